The credits wizard benchmark times the scrolling page's editor and the opening of the wizard, but never the work of the fading page's editor. A slowdown in repainting fading credits, in turning from page to page or in redrawing the page thumbnails goes unnoticed. Add a part for the fading page. It should hold repaints to the 1.5 aim against a plain editor and print the turning and thumbnail times beside. It must be selectable alone as `fade` and be included in a run without arguments. An unknown part name should print the usage and exit with 1; today it silently runs everything.

The benchmark has two parts. `scrollRatio` compares the scrolling page's editor with a plain editor of the same size, and `openRatio` compares opening the wizard with rendering the module documents directly. The fading page appears only through its modules list, whose documents are among those rendered in `openRatio`. Its editor, which draws one-screen pages inside the screen frame over the credits background, is never repainted under a clock.

That leaves three costs unmeasured. The first is a repaint of a page that is already shown, where the painter adds its work to the document's. The second is turning to another page, which may involve the show's picture behind it. The third is drawing a page's thumbnail anew, which the fading page does after an edit. A user of fading credits waits for all three, so they belong in one new part.

The repaint has an obvious peer, because the scrolling part already sets the pattern: a plain `CEditor` in a frame of its own, with the same unit mode, document and visible rectangle. I use the same 1.5 aim for the fading page. Both comparisons ask what the wizard's painters add to a document render, and I see no reason to allow one page more than the other. Whether the fading page meets that aim today still has to be checked by running it.

Building that peer takes four statements in `scrollRatio`, and I do not want a second copy that could drift from the first. I move them into `makePlainEditor`, with `showSame` as the piece that copies the document and the visible rectangle. The scrolling part calls `makePlainEditor` once and gets the same statements in the same order. The fading part also calls `showSame` after each page change, because the peer has to follow the wizard's editor from page to page.

For the content I build a fading `CCreditsWizardResult` with one page for every shipped fading module and pass it to `loadFromResult`. The documents returned by `getModuleDocument` are shared with the modules list and must not be edited, but the fading page keeps a copy of what it loads, so the originals stay intact. I leave the background type alone, because a new result is transparent by default, and that is the case with the show's frame behind the page.

Repainting every page 100 times would multiply the run time by the number of modules. I therefore use 20 repaints for each page, in a constant of its own. With four fading modules, for example, one round is 80 repaints in each editor, which is close to the 100 steps of the scrolling part. The time for each page is the result of `bestSeconds`, and the pages' times are summed before the ratio is taken. A page that is heavy to draw then weighs more than a light one, as it does for the user.

Turning pages has no fair peer. A plain editor can switch documents, but it has no background to prepare, so a ratio would mix two different jobs. I print the time beside the ratio without an aim, in the way `openRatio` already prints its extra times. One turn means `showPage` followed by a repaint, because setting the document alone would hide any work the view puts off until it paints.

There is a trap in the turning time. `CShow::renderPreviewImage` fills a 640 by 360 picture pixel by pixel, and that cost belongs to the benchmark and not to the wizard. If turning a page asks for such a picture, the printed time includes it. I make `CShow` count its pictures and print how many one round of turning asks for. The count comes from an untimed round before the timing, so it does not depend on how often `bestSeconds` repeats its work.

The thumbnails do have a natural reference: the same documents rendered directly at 128 pixels wide, which is the thumbnail width. `openRatio` already contains that kind of render at 512 pixels. I move the call into `renderPage`, which takes the width, and use it for both. For the previews the arguments come out the same: the width is 512, the height is `int(512 / aspect)` and the document rectangle is 100 by `100 / aspect`. The aspect is now read once per render inside the timed loop, which is negligible beside rendering a document. I print the two thumbnail times next to each other without an aim, because nothing in the benchmark sets one for them yet.

Selecting parts needs attention as well. The conditions are written as exclusions: the scrolling part runs unless the argument is `open`, and the opening part runs unless it is `scroll`. That works for two names and fails with a third. Today `fade` satisfies both conditions and runs both existing parts, and so does a typing error such as `scrol`. I replace the exclusions with one test, `wanted`, which is true when the argument is empty or equals the part's name.

With that test alone, `scrol` would run nothing and still exit with 0, which is worse than running too much. So I check the name first, before the toolkit starts, print the usage to `stderr` and return 1, the code the other start-up failures in `main` already use. `scroll` and `open` each select the same single part as before, and a run without arguments performs the existing two and then the new one. The only argument treated differently is one that names no part, and the usage comment at the top says so.

The order in a full run matters. `openRatio` prints the first of its five openings separately, and that figure depends on what the process has already loaded. If the fading part ran before it, another wizard would have been made by then and the figure would shift against earlier runs. Running the fading part last leaves the two existing parts in the conditions they have now.

Cleanup follows the scrolling part: the peer's frame and the wizard are destroyed at the end of the function, and the `Yield` loop in `main` lets the toolkit finish that work. During the measurements both editors hold the same document, as they already do in the scrolling part, and neither of them edits it. `getPage` returns a counted reference, and the pages list keeps its own, so passing the raw pointer to `showPage` and `updatePage` is safe.

This is a benchmark, so no unit test pins it down, but a few runs settle its behaviour. Without arguments it should print three ratio reports, with two extra lines each under the opening and the fading report. `fade` should print just the fading report and its two lines, and `scrol` should print the usage and exit with 1. The number of show frames in the turning line is worth reading on the first run, because it tells how much of that time is the benchmark's own picture.

@@ -8,10 +8,18 @@
 // documents at the same sizes, 512 x 512 / aspect each (aim: 1.3 or less);
 // the first of the five openings and the time until the first page, whose
 // previews wait for their pages, are printed beside; each wizard is
-// destroyed, untimed, before the next opening. Repaints go to offscreen
-// bitmaps, as the view's own snapshot does. Needs a display.
+// destroyed, untimed, before the next opening;
+// (c) 20 repaints of each page of transparent fading credits, one page of
+// every shipped fading module, in the fading page's editor, against as many
+// in a plain editor of the same size (aim: 1.5 or less); turning through the
+// pages, with the number of the show's frames that asks for, and drawing
+// their thumbnails anew are printed beside.
+// Repaints go to offscreen bitmaps, as the view's own snapshot does. Needs a
+// display.
 //
-//   credits_wizard_bench [scroll|open]   (one part alone, for profiling)
+//   credits_wizard_bench [scroll|open|fade]   (one part alone, for profiling)
+//
+// Any other part name prints the usage and exits with 1.
 
 #include "BenchToolkit.h"
 #include "BestOfFive.h"
@@ -40,6 +48,8 @@
 namespace {
 
 constexpr int kSteps = 100;
+// Repaints of each page of the fading credits.
+constexpr int kPageSteps = 20;
 const wxSize kEditorSize(800, 500);
 
 // The show's frame: a picture of the output's shape.
@@ -48,13 +58,45 @@
     double getShowLength() override { return 60; }
     std::unique_ptr<wxBitmap> renderPreviewImage(double) override
     {
+        ++m_frames;
         wxImage picture(640, 360);
         for (int y = 0; y < 360; ++y)
             for (int x = 0; x < 640; ++x)
                 picture.SetRGB(x, y, std::uint8_t(x), std::uint8_t(y), 90);
         return std::make_unique<wxBitmap>(picture);
     }
+    // How many pictures were asked for: their cost is the bench's own.
+    int getFrameCount() const { return m_frames; }
+
+private:
+    int m_frames = 0;
 };
+
+// Lets the plain editor show the same part of the same document.
+void showSame(graphics::components::CEditor* plain, graphics::components::CEditor* editor)
+{
+    plain->setDocument(editor->getDocument().get());
+    plain->setVisibleDocumentRect(editor->getDocumentBounds(false));
+}
+
+// The peer of a page's editor: its unit mode, document and view, without the
+// wizard's painters.
+graphics::components::CEditor* makePlainEditor(wxWindow* parent, graphics::components::CEditor* editor)
+{
+    auto* plain = new graphics::components::CEditor(parent, wxID_ANY, wxDefaultPosition, kEditorSize, 0);
+    plain->setUnitMode(editor->getUnitMode());
+    showSame(plain, editor);
+    return plain;
+}
+
+// One credits page rendered whole, `width` pixels wide.
+void renderPage(const orvo::P<graphics::CGraphicDocument>& document, int width)
+{
+    const double aspect = halv::getApp()->getAspectRatioValue();
+    graphics::renderToBitmap(width, int(width / aspect), graphics::CDoubleRect(0, 0, 100, 100 / aspect),
+                             document.get(), nullptr, true, graphics::CDoublePoint(0, 0),
+                             graphics::CPaintContext::kUnitModeCredits);
+}
 
 // Scrolls the editor by one unit a step from the top, repainting each time.
 double scrollSeconds(graphics::components::CEditor* editor)
@@ -90,10 +132,7 @@
     page->onPreviewTimer(rested);
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "peer");
-    auto* plain = new graphics::components::CEditor(frame, wxID_ANY, wxDefaultPosition, kEditorSize, 0);
-    plain->setUnitMode(editor->getUnitMode());
-    plain->setDocument(editor->getDocument().get());
-    plain->setVisibleDocumentRect(editor->getDocumentBounds(false));
+    graphics::components::CEditor* plain = makePlainEditor(frame, editor);
 
     const double ours = scrollSeconds(editor);
     const double peer = scrollSeconds(plain);
@@ -141,14 +180,10 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "modules");
     auto* scrolling = new halv::CCreditsWizardEditModulesList(frame, 6490, 0);
     auto* fading = new halv::CCreditsWizardEditModulesList(frame, 6491, 1);
-    const double aspect = halv::getApp()->getAspectRatioValue();
     const double peer = bench::bestSeconds([&] {
         for (halv::CCreditsWizardEditModulesList* list : {scrolling, fading})
             for (std::int32_t m = 0; m < list->getModuleCount(); ++m)
-                graphics::renderToBitmap(
-                    512, int(512 / aspect), graphics::CDoubleRect(0, 0, 100, 100 / aspect),
-                    list->getModuleDocument(m).get(), nullptr, true, graphics::CDoublePoint(0, 0),
-                    graphics::CPaintContext::kUnitModeCredits);
+                renderPage(list->getModuleDocument(m), 512);
     });
     bench::report("opening the wizard against its module renders", ours.best, peer, 1.3);
     std::printf("  (the first of the five openings: %.3f ms)\n", ours.first * 1e3);
@@ -156,11 +191,81 @@
     frame->Destroy();
 }
 
+// Repaints the editor as it stands.
+double repaintSeconds(graphics::components::CEditor* editor)
+{
+    return bench::bestSeconds([&] {
+        for (int i = 0; i < kPageSteps; ++i)
+            editor->renderToBitmap(nullptr);
+    });
+}
+
+void fadeRatio(CShow& show)
+{
+    auto* wizard = new halv::CCreditsWizard(nullptr, &show);
+    halv::CCreditsWizard::CEditFadingPage* page = wizard->getFadingPage();
+    const orvo::P<halv::CCreditsWizardResult> credits = halv::CCreditsWizardResult::create();
+    credits->setType(halv::CCreditsWizardResult::kFading);
+    credits->setDuration(30);
+    credits->setPosition(halv::CCreditsWizardResult::kEnd);
+    // One page of every shipped module; the wizard's page keeps copies.
+    for (std::int32_t m = 0; m < page->getModulesList()->getModuleCount(); ++m)
+        credits->addDocument(page->getModulesList()->getModuleDocument(m));
+    page->loadFromResult(credits.get());
+    graphics::components::CEditor* editor = page->getEditor();
+    editor->SetSize(kEditorSize);
+    halv::CCreditsWizardEditPagesList* pages = page->getPagesList();
+    const std::int32_t count = pages->getPageCount();
+
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "peer");
+    graphics::components::CEditor* plain = makePlainEditor(frame, editor);
+    double ours = 0;
+    double peer = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        page->showPage(pages->getPage(i).get());
+        showSame(plain, editor);
+        ours += repaintSeconds(editor);
+        peer += repaintSeconds(plain);
+    }
+    bench::report("fading page, 20 repaints a page, against a plain editor", ours, peer, 1.5);
+
+    const auto turnPages = [&] {
+        for (std::int32_t i = 0; i < count; ++i) {
+            page->showPage(pages->getPage(i).get());
+            editor->renderToBitmap(nullptr);
+        }
+    };
+    // One untimed round counts the show's frames.
+    const int framesBefore = show.getFrameCount();
+    turnPages();
+    const int frames = show.getFrameCount() - framesBefore;
+    const double turning = bench::bestSeconds(turnPages);
+    const double thumbnails = bench::bestSeconds([&] {
+        for (std::int32_t i = 0; i < count; ++i)
+            pages->updatePage(pages->getPage(i).get());
+    });
+    const double renders = bench::bestSeconds([&] {
+        for (std::int32_t i = 0; i < count; ++i)
+            renderPage(pages->getPage(i), 128);
+    });
+    std::printf("  (turning through the %d pages: %.3f ms, with %d frames of the show)\n", int(count),
+                turning * 1e3, frames);
+    std::printf("  (their thumbnails drawn anew: %.3f ms; plain renders of that size: %.3f ms)\n",
+                thumbnails * 1e3, renders * 1e3);
+    frame->Destroy();
+    wizard->Destroy();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string part = argc > 1 ? argv[1] : "";
+    if (!part.empty() && part != "scroll" && part != "open" && part != "fade") {
+        std::fprintf(stderr, "usage: %s [scroll|open|fade]\n", argv[0]);
+        return 1;
+    }
+    const auto wanted = [&part](const char* name) { return part.empty() || part == name; };
     if (!startBenchToolkit(argv[0]))
         return 1;
     wxInitAllImageHandlers();
@@ -175,10 +280,13 @@
         }
         halv::getSkinManager()->setSkinFolder(app->getSkinFolder());
         CShow show;
-        if (part != "open")
+        if (wanted("scroll"))
             scrollRatio(show);
-        if (part != "scroll")
+        if (wanted("open"))
             openRatio(show);
+        // Last, so that the first opening above is timed as without it.
+        if (wanted("fade"))
+            fadeRatio(show);
         for (int i = 0; i < 20; ++i)
             wxTheApp->Yield(true);
     }
